The check for C++ keywords and library macros catches INFINITY and NAN, but lets through the other macros for numbers, such as INT_MAX, UINT_LEAST16_MAX, DBL_EPSILON, INT64_C and PRIu64. A definition that declares such a name is accepted, and the preprocessor can then replace the name inside the generated code, so the user gets a confusing compiler error there. Please have the check also refuse the integer limits and constants, floating-point characteristics and format macros from climits, cfloat, cstdint and cinttypes. Names that merely resemble them, such as PRIORITY or UINT_MIN, must stay allowed.

`isCppKeyword` answers true in two cases today: the name is in `cppKeywords`, or it is in `macros`. Both tests are exact searches through a fixed array. The comment above the function gives the reason for the second test, namely that the preprocessor may replace a name such as `errno` or `major` wherever the generated code uses it.

That reason applies just as well to the macros that describe numbers, yet `macros` holds few of them. `INFINITY`, `NAN` and `RAND_MAX` are there, but `INT_MAX`, `DBL_EPSILON` and `PRIu64` are not. An attribute's accessor bears the attribute's own name, so an attribute called `INT_MAX` would make the generator write a function whose name the preprocessor turns into a number. The compiler then complains about generated code, far from the definition that the user has to mend.

These names are plausible in a definition. Somebody who models limits or configuration may well write an enumerator or a field in capitals with `_MAX` or `_MIN` at the end. Whether the name then breaks depends on which headers the generated code pulls in, and `cstdint` and `climits` probably arrive through other headers anyway. Refusing the name up front is more predictable than relying on that.

The simplest remedy would be to type all these names into `macros`. I decide against it for the regular ones. The format macros alone combine two directions, five or six conversions and fourteen endings, which makes well over a hundred strings. In a list of that length, a missing or misspelt entry is nearly impossible to notice in review. The names follow strict patterns, so I describe the patterns and keep the exact list for the names that have none.

A looser rule, such as refusing anything that ends in `_MAX`, would be short but wrong. `ROW_MAX` and `PRICE_MAX` are no macros of the library, and a definition may use them today. The new test therefore has to recognise both halves of a name. It takes the name apart and looks the types, widths and floating-point endings up in small arrays with the existing `contains`, while the few other parts are compared directly, so the comparison remains exact and case-sensitive.

Six names fit none of the patterns: `CHAR_BIT`, `MB_LEN_MAX`, `DECIMAL_DIG`, `FLT_EVAL_METHOD`, `FLT_RADIX` and `FLT_ROUNDS`. They go into `macros` itself. Three of them begin with `FLT_`, but they have no counterpart for `DBL` or `LDBL`, so treating them as floating-point limits would wrongly refuse a name such as `DBL_RADIX`.

For integers, the last underscore separates the type from the ending. That has to be the last one, because `SIG_ATOMIC_MAX` and `INT_LEAST8_MIN` have an underscore within the type. Signed types have both `_MIN` and `_MAX`, while unsigned types have only `_MAX`, so they stand in two arrays. `CHAR`, `WCHAR` and `WINT` belong with the signed ones here, whatever their signedness on a platform, since the library defines both limits for them.

The types with a width are the regular part: `INT`, then optionally `_LEAST` or `_FAST`, then 8, 16, 32 or 64. A leading `U` is dropped only where the ending allows an unsigned type, which is `_MAX` and `_C`. The constant macros accept just a plain width or `MAX`, as in `UINT64_C` and `INTMAX_C`. There is no `INT_LEAST8_C`, and the new code does not claim one.

Floating-point names split at the first underscore instead, because their endings contain underscores themselves: `FLT_MAX_10_EXP` is `FLT` followed by `MAX_10_EXP`. Using one split for both groups would need special cases, so I prefer two short functions. The format macros contain no underscore at all. They begin with `PRI` or `SCN`, followed by one conversion letter and then a width, possibly after `LEAST` or `FAST`, or else `MAX` or `PTR`. The upper-case `X` exists for printing only, so `PRIX32` is a macro and `SCNX32` is not.

Take `INT_MAX` as an example. Under the present lines it is in neither array, so `isCppKeyword` returns false and the name passes this check. Under the new lines the last underscore gives the type `INT` and the ending `MAX`, `INT` is found among the signed types, and the result is true. For `UINT_LEAST16_MAX` the type is `UINT_LEAST16`, which is in neither type array. Dropping `U`, `INT` and `_LEAST` leaves `16`, which is a known width, so the result changes from false to true as well.

The near misses matter as much. `UINT_MIN` has the ending `MIN`, and `UINT` is no signed type and does not begin with `INT`, so the answer stays false. `PRIORITY` begins with `PRI`, but `O` is not one of the conversion letters, so it also stays false. `int_max` fails because nothing here folds case, which is right, since the preprocessor does not fold it either.

Short input needs care, because the new code cuts strings. A name without an underscore leaves the integer and floating-point tests before any `substr` uses the position, so `npos` never enters the arithmetic. A bare `PRI` is empty after its start has been dropped, and the code tests for that before it reads the first character. The small function that drops a start relies on `startsWith`, which already copes with a name shorter than the start, and it leaves the name alone when the start does not match.

Some of the newly recognised macros, such as `INT64_C`, take an argument and are replaced only in front of a parenthesis. An accessor is declared and called with parentheses, so they are dangerous all the same. The present list already treats `assert` and `offsetof` in this way. The signature of `isCppKeyword` does not change, and its declared purpose, keywords and names that the library defines as macros, already covers the wider answer. What a caller does notice is that a definition using one of these names is now refused. The comment at the top of the file also needs mending, since it describes the lookups as plain searches over arrays.

A test should pin down at least one name from each group: a plain limit, a limit with a width, a constant, a floating-point characteristic, a format for printing and one for scanning, and one of the six exact names. Beside them belong the neighbours that must stay allowed: `UINT_MIN`, `SIZE_MIN`, `INT24_MAX`, `INT_LEAST8_C`, `DBL_RADIX`, `SCNX32`, `PRIORITY`, `ROW_MAX` and the empty name. Those negative cases protect users from a pattern that somebody later makes too generous. `errno`, `major` and an ordinary keyword should be checked once more as well, because the old lookups still come first.

@@ -2,7 +2,8 @@
  * Builds every generated name out of an attribute, field or type name by fixed prefixes and
  * suffixes. It also holds the word lists that declared names are checked against: keywords and
  * library macros, members that every entity or value already has, free functions, and framework
- * namespaces. Lookups are linear, case-sensitive searches over small constexpr arrays, and case
+ * namespaces. Lookups are linear, case-sensitive searches over small constexpr arrays. Macros that
+ * follow a pattern, such as INT_LEAST16_MAX, are taken apart first and looked up in parts. Case
  * changes touch only the first ASCII letter.
  */
 #include "vokgen/Names.h"
@@ -37,9 +38,11 @@
       "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while",
       "xor", "xor_eq" } );
 
-/// Names that the C or C++ library, or a compiler in its GNU mode, defines as macros.
+/// Names that the C or C++ library, or a compiler in its GNU mode, defines as macros. Those for
+/// numbers that follow a pattern are not listed here: see isIntegerMacro and its neighbours.
 constexpr auto macros = std::to_array< std::string_view >(
-      { "BUFSIZ", "EOF", "FILENAME_MAX", "INFINITY", "NAN", "NULL", "RAND_MAX", "assert", "errno",
+      { "BUFSIZ", "CHAR_BIT", "DECIMAL_DIG", "EOF", "FILENAME_MAX", "FLT_EVAL_METHOD", "FLT_RADIX",
+            "FLT_ROUNDS", "INFINITY", "MB_LEN_MAX", "NAN", "NULL", "RAND_MAX", "assert", "errno",
             "linux", "major", "minor", "makedev", "offsetof", "stderr", "stdin", "stdout", "unix",
             "va_arg", "va_copy", "va_end", "va_start" } );
 
@@ -56,6 +59,24 @@
       { "attrLogSize", "sequenceToValue", "stringValue" } );
 
 constexpr auto frameworkNamespaces = std::to_array< std::string_view >( { "Corvo", "Vok", "std" } );
+
+/// Integer types, as macros spell them, that have both a _MIN and a _MAX.
+constexpr auto signedTypes = std::to_array< std::string_view >( { "CHAR", "SCHAR", "SHRT", "INT",
+      "LONG", "LLONG", "INTMAX", "INTPTR", "PTRDIFF", "SIG_ATOMIC", "WCHAR", "WINT" } );
+
+/// Integer types that have a _MAX only.
+constexpr auto unsignedTypes = std::to_array< std::string_view >(
+      { "UCHAR", "USHRT", "UINT", "ULONG", "ULLONG", "UINTMAX", "UINTPTR", "SIZE" } );
+
+/// The widths in names such as INT8_MAX and PRIu64.
+constexpr auto widths = std::to_array< std::string_view >( { "8", "16", "32", "64" } );
+
+constexpr auto floatTypes = std::to_array< std::string_view >( { "FLT", "DBL", "LDBL" } );
+
+/// What follows the type and an underscore in the macros of <cfloat>.
+constexpr auto floatTraits = std::to_array< std::string_view >( { "DECIMAL_DIG", "DIG", "EPSILON",
+      "HAS_SUBNORM", "MANT_DIG", "MAX", "MAX_10_EXP", "MAX_EXP", "MIN", "MIN_10_EXP", "MIN_EXP",
+      "TRUE_MIN" } );
 
 // substr clamps to the name's length, so a name shorter than start compares unequal instead of
 // throwing.
@@ -64,11 +85,90 @@
    return name.substr( 0, start.size() ) == start;
 }
 
+// Drops start from the front of name and returns true. A name that does not begin with start stays
+// as it is.
+bool skip( std::string_view & name, std::string_view start )
+{
+   if ( !startsWith( name, start ) ) {
+      return false;
+   }
+   name.remove_prefix( start.size() );
+   return true;
+}
+
 // The size test must come first: for a shorter name, name.size() - end.size() would wrap around
 // and substr would throw.
 bool endsWith( std::string_view name, std::string_view end )
 {
    return name.size() >= end.size() && name.substr( name.size() - end.size() ) == end;
+}
+
+// INT8, INT_LEAST16, INT_FAST64 and the like, without the U of an unsigned type.
+bool isSizedType( std::string_view type )
+{
+   if ( !skip( type, "INT" ) ) {
+      return false;
+   }
+   if ( !skip( type, "_LEAST" ) ) {
+      skip( type, "_FAST" );
+   }
+   return contains( widths, type );
+}
+
+// Limits and constants of integers: INT_MAX, UINT_LEAST16_MAX, INT64_C. The last underscore splits
+// the name, because a type such as SIG_ATOMIC has one of its own.
+bool isIntegerMacro( std::string_view name )
+{
+   const std::size_t split = name.rfind( '_' );
+   if ( split == std::string_view::npos ) {
+      return false;
+   }
+   std::string_view type = name.substr( 0, split );
+   const std::string_view ending = name.substr( split + 1 );
+   if ( ending == "MIN" ) {
+      return contains( signedTypes, type ) || isSizedType( type );
+   }
+   if ( ending == "MAX" ) {
+      if ( contains( signedTypes, type ) || contains( unsignedTypes, type ) ) {
+         return true;
+      }
+      skip( type, "U" );
+      return isSizedType( type );
+   }
+   if ( ending == "C" ) {
+      skip( type, "U" );
+      return skip( type, "INT" ) && ( type == "MAX" || contains( widths, type ) );
+   }
+   return false;
+}
+
+// DBL_EPSILON, FLT_MAX_10_EXP. Here the first underscore splits the name.
+bool isFloatMacro( std::string_view name )
+{
+   const std::size_t split = name.find( '_' );
+   return split != std::string_view::npos && contains( floatTypes, name.substr( 0, split ) ) &&
+         contains( floatTraits, name.substr( split + 1 ) );
+}
+
+// Formats of <cinttypes>: PRIu64, SCNdLEAST16, PRIxPTR. Only printing has an upper-case X.
+bool isFormatMacro( std::string_view name )
+{
+   const bool prints = skip( name, "PRI" );
+   if ( !prints && !skip( name, "SCN" ) ) {
+      return false;
+   }
+   const std::string_view conversions = prints ? "diouxX" : "dioux";
+   if ( name.empty() || conversions.find( name.front() ) == std::string_view::npos ) {
+      return false;
+   }
+   name.remove_prefix( 1 );
+   if ( name == "MAX" || name == "PTR" ) {
+      return true;
+   }
+   if ( !skip( name, "LEAST" ) ) {
+      skip( name, "FAST" );
+   }
+   return contains( widths, name );
 }
 
 } // namespace
@@ -142,10 +242,11 @@
 }
 
 // Library macros count as keywords, because the preprocessor may replace a name such as errno or
-// major wherever the generated code uses it.
+// major wherever the generated code uses it. Most macros for numbers are recognised by their form.
 bool isCppKeyword( std::string_view name )
 {
-   return contains( cppKeywords, name ) || contains( macros, name );
+   return contains( cppKeywords, name ) || contains( macros, name ) || isIntegerMacro( name ) ||
+         isFloatMacro( name ) || isFormatMacro( name );
 }
 
 // Only these prefixes and suffixes, plus the single exact name FlowOut. Both "vok" and "Vok" are
